The HUD's displays for the start and the pause of a match go stale while the match goes on. When the match admin changes during a pause, the "Paused" bar keeps the right it was given when the pause began, so the new admin cannot click the pause away and the former admin still can. The shade also keeps the game view's old rectangle. When the in-game menu holds the pause, the bar can resume the level behind the open menu. A start countdown outlives a match that ends early. These displays should follow the match.

UpdateMatchPhase runs every frame, but its work on the pause happens once. The branch for kHudRunPaused is taken only while pauseShade_ is null. It builds the shade, reads the view's rectangle, asks game.IsAdmin(), wires or disables the bar and stores the pointer. From then on the pointer itself keeps the branch closed, so whatever was true in that first paused frame is what the player sees until the pause ends.

That is a fair way to avoid a second shade, but it is wrong for the admin right. The admin can change during a match: the HUD has an operation that builds a new strip of match controls for exactly that event. A pause is a likely moment for the change, since an admin may well pause and then leave. The new admin then has a bar with enabled 0 and no onChange, and the former admin, if still present, keeps a bar that sends the resume request.

With values: a multiplayer match pauses while IsAdmin() is false for the local player. Under the present lines the bar gets enabled 0. Ten frames later IsAdmin() becomes true, but pauseShade_ is set, so the branch is skipped and enabled stays 0. Under the new lines the shade is told mayResume on each paused update. On the first update after the change the value differs from the stored one, so enabled becomes 1 and onChange is set to call OnPausedClicked. The opposite change clears both again.

The rectangle has the same cause. The shade copies the view's position and size once, and the bar is anchored at the middle of the lower edge of that copy. If the view goes from 600 by 500 to 800 by 500 virtual units during the pause, the shade now stays 600 wide with the bar at (300, 500). Afterwards it is placed again at 800 wide, with the bar at (400, 500). I do not know how often the view moves during a pause, but following it costs one comparison of two FloatRect values.

The third case is the menu. A single-player level is meant to wait while the in-game menu or its Options are open, and menuPaused_ records that the HUD asked for that pause. The bar ignores this flag. Its click sends kHostPause 0, and since menuPaused_ is still set, the HUD does not ask for the pause again, so the level can run on behind the open window. The right to resume therefore becomes IsAdmin() and not menuPaused_. A pause that stood before the menu opened leaves the flag false, so its bar stays clickable for the admin.

The last case is the countdown. At the start of a multiplayer match whose update counter is 0, a CountDownDisplay goes into menuLayer_, and no pointer to it is kept. The branch for kHudRunNone stops the belt and shuts the door but leaves the countdown alone. It probably removes itself when it has finished counting, but a match that ends within that time leaves it over a HUD with no match, and a quick new start would put a second one on top of it.

For the shade I want an object that knows its own bar. The HUD's member is a plain SimpleWindow pointer, and the HUD's declaration should stay as it is. So I derive a small class from SimpleWindow inside this file's anonymous namespace. It holds the bar, the last rectangle and the last right. The HUD goes on storing it as a SimpleWindow, so anyone who asks for the pause shade gets the same type as before.

There are simpler alternatives. I could close the shade and build a new one whenever the admin changes, but that needs the old answer stored somewhere, and it would discard a bar the player may be pressing. I could look the bar up among the shade's children every frame and write its flags, but then the knowledge of how the shade is laid out would sit in two places. With the class, the constructor and the later updates share the same two steps: one places, the other grants or withdraws the right.

The name needs care. FlimbsHUD already has a member function called PauseShade, and inside the HUD's own methods that name would hide a class of the same name. I therefore call the class MatchPauseShade. The HUD reaches it through dynamic_cast, as this code does elsewhere when it needs a more specific type.

The order of construction stays nearly as it is now: the bar is sized from its text, the shade gets its position and size and the bar its anchor point, and the bar goes in as a child before the shade enters the HUD's list just over the view. Only when the rectangle changes later does the shade call UpdateAbsolutePosition, because by then it already lies in the tree and its absolute rectangle and that of the bar have to be worked out again. While nothing changes, Follow makes two comparisons and writes nothing.

Withdrawing the right clears onChange as well as enabled. Today a player who is not the admin gets a bar without a handler, and I want the same state whichever way that player arrived at it. OnPausedClicked itself stays an unconditional request. It is public and static, and the decision about who may click belongs to the bar.

For the countdown, the end branch walks a copy of the layer's children and deactivates each CountDownDisplay it finds. A copy is prudent because I have not checked whether Deactivate touches the list. I do this only at the end of a match. A pause leaves the countdown alone, and since startHandled_ stays set through a pause, resuming does not create another one.

Pulling the countdown and the belt loops into small helpers also leaves UpdateMatchPhase readable: one chain for start and end, then one block for the pause. The pause no longer needs to be part of the else chain, because the three run states exclude each other. The block that removes the shade becomes the other half of the paused test, so the shade still goes in the same frame in which a start or an end is handled.

Tests should pin down the transitions. One pauses without the admin right, flips IsAdmin() and checks the bar's enabled flag after the next Update, in both directions, and that the shade pointer is the same object. One resizes the view panel during a pause and compares the two relative rectangles. One opens the menu in a single-player level, lets the run state become paused and expects a disabled bar, while a pause made before the menu opens keeps it enabled for the admin. The last one ends a multiplayer match right after its start and expects no active countdown in the upper layer.

@@ -35,6 +35,8 @@
 #include "world/WorldState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -87,6 +89,107 @@
         return;
     control->highlight = on ? 1 : 0;
     control->enabled = on ? 1 : 0;
+}
+
+// Whether the belt's buttons show and spend the group's counts. A place without a button is
+// passed over.
+void SetBeltCounting(const std::array<FlimbActionButton*, FlimbsHUD::kBeltSize>& belt, bool counting)
+{
+    for (FlimbActionButton* button : belt)
+        if (button)
+            button->counting = counting;
+}
+
+// The countdown at the start of a match, in the middle of the game view.
+void ShowStartCountdown(PrimContainer& layer)
+{
+    auto* countdown = new CountDownDisplay;
+    countdown->hAlign = kAlignHCentre;
+    countdown->vAlign = kAlignVCentre;
+    countdown->SetPosition(500.0f, HudGameViewCentreY());
+    layer.AddChild(countdown);
+}
+
+// Closes a countdown that is still in the layer. The walk is over a copy, so closing a child
+// cannot disturb it; the layer takes the closed ones out on its own update.
+void CloseStartCountdown(const PrimContainer& layer)
+{
+    for (Primitive* child : layer.CopyChildList())
+        if (dynamic_cast<CountDownDisplay*>(child))
+            child->Deactivate();
+}
+
+// The shade over the game view while the match is paused, with the "Paused" bar at its lower
+// edge. One shade serves a whole pause. The HUD tells it on every update where the view lies and
+// whether a click on the bar may lift the pause, because both can change before the pause ends.
+class MatchPauseShade : public SimpleWindow {
+public:
+    MatchPauseShade(uint32_t shadeColour, const FloatRect& view, bool mayResume);
+
+    // Takes over what has changed since the last call; does nothing when all is the same.
+    void Follow(const FloatRect& view, bool mayResume);
+
+private:
+    void Place(const FloatRect& view);
+    void AllowResume(bool mayResume);
+
+    FlimbsMenuBar* bar_; // a child of the shade
+    FloatRect placedOver_;
+    bool mayResume_ = false;
+};
+
+MatchPauseShade::MatchPauseShade(uint32_t shadeColour, const FloatRect& view, bool mayResume)
+    : SimpleWindow(std::string(), shadeColour), bar_(new FlimbsMenuBar)
+{
+    containerFlags |= kContainerTransparent;
+    outlineColour = 0;
+    bar_->SetMenuText(TranslateText("Paused"));
+    float w = 0.0f, h = 0.0f;
+    bar_->GetSize(&w, &h);
+    bar_->SetSize(w, h);
+    bar_->hAlign = kAlignHCentre;
+    bar_->vAlign = kAlignBottom;
+    bar_->playSounds = 0;
+    Place(view);
+    AllowResume(mayResume);
+    AddChild(bar_);
+}
+
+void MatchPauseShade::Follow(const FloatRect& view, bool mayResume)
+{
+    if (!(view == placedOver_)) {
+        Place(view);
+        // The shade is in the HUD's tree by now, so its absolute rectangle and the bar's have to
+        // be worked out again.
+        UpdateAbsolutePosition();
+    }
+    if (mayResume != mayResume_)
+        AllowResume(mayResume);
+}
+
+// The shade takes the view's exact rectangle. The bar is its child, so the bar's position is
+// relative to the shade: with a view 600 wide and 500 high it is anchored by its bottom centre at
+// (300, 500).
+void MatchPauseShade::Place(const FloatRect& view)
+{
+    const float width = view.right - view.left;
+    const float height = view.bottom - view.top;
+    SetPosition(view.left, view.top);
+    SetSize(width, height);
+    bar_->SetPosition(width / 2.0f, height);
+    placedOver_ = view;
+}
+
+// Without the right to resume the bar is just a notice: it is disabled and has no handler.
+void MatchPauseShade::AllowResume(bool mayResume)
+{
+    if (mayResume)
+        bar_->onChange = [](Primitive*, Primitive*) { FlimbsHUD::OnPausedClicked(); };
+    else
+        bar_->onChange = nullptr;
+    bar_->enabled = mayResume ? 1 : 0;
+    bar_->Invalidate();
+    mayResume_ = mayResume;
 }
 
 } // namespace
@@ -177,7 +280,9 @@
 }
 
 // menuPaused_ records that the HUD itself asked for the pause. A pause that already stood when the
-// menu opened never sets it, so closing the menu does not lift that pause.
+// menu opened never sets it, so closing the menu does not lift that pause. While the flag is set,
+// the "Paused" bar takes no clicks (UpdateMatchPhase), so the level cannot be resumed from the bar
+// behind the open menu.
 void FlimbsHUD::UpdateMenuPause()
 {
     HudGame& game = CurrentHudGame();
@@ -200,72 +305,51 @@
     }
 }
 
-// Called each frame, but acts on changes of the run state. startHandled_ makes the start and the
-// end each run once, and a pause leaves it set, so resuming does not reopen the door or show the
-// countdown again.
+// Called each frame. The start and the end of a match act on the change of the run state:
+// startHandled_ makes each run once, and a pause leaves it set, so resuming does not reopen the
+// door or show the countdown again. The pause is followed for as long as it lasts, because the
+// admin and the view's place can change meanwhile.
 void FlimbsHUD::UpdateMatchPhase()
 {
     HudGame& game = CurrentHudGame();
     const int state = game.RunState();
     if (state == kHudRunRunning && !startHandled_) {
         // Spectators get the opened door too, but their belt buttons stay without counting.
-        const bool usable = !game.LocalIsSpectator();
-        for (FlimbActionButton* button : belt_)
-            if (button)
-                button->counting = usable;
+        SetBeltCounting(belt_, !game.LocalIsSpectator());
         if (door_)
             door_->SetOpening(100.0f, 50);
         startHandled_ = 1;
         // The countdown needs a match that has not yet advanced; a HUD built in the middle of a
         // running match goes without it.
-        if (game.UpdateCounter() == 0 && game.IsMultiplayer()) {
-            auto* countdown = new CountDownDisplay;
-            countdown->hAlign = kAlignHCentre;
-            countdown->vAlign = kAlignVCentre;
-            countdown->SetPosition(500.0f, HudGameViewCentreY());
-            menuLayer_->AddChild(countdown);
-        }
+        if (game.UpdateCounter() == 0 && game.IsMultiplayer())
+            ShowStartCountdown(*menuLayer_);
     } else if (state == kHudRunNone && startHandled_) {
-        for (FlimbActionButton* button : belt_)
-            if (button)
-                button->counting = false;
+        SetBeltCounting(belt_, false);
+        // A match that ends during its countdown takes the countdown with it.
+        if (menuLayer_)
+            CloseStartCountdown(*menuLayer_);
         if (door_)
             door_->SetOpening(0.0f, 50);
         startHandled_ = 0;
-    } else if (state == kHudRunPaused && !pauseShade_) {
-        auto* shade = new SimpleWindow(std::string(), game.IsMultiplayer() ? kShadeMultiplayer : kShadeAlone);
-        shade->containerFlags |= kContainerTransparent;
-        shade->outlineColour = 0;
-        // The shade takes the view's exact rectangle. The bar is its child, so the bar's position
-        // below is relative to the shade: with a view 600 wide and 500 high it is anchored by its
-        // bottom centre at (300, 500).
+    }
+    // A separate test rather than another else branch, so the shade also goes in the same frame in
+    // which a start or an end is handled.
+    if (state == kHudRunPaused) {
+        // Only the admin can click the pause away. A pause that the menu holds is lifted by
+        // closing the menu, so the bar is just a notice then, too.
+        const bool mayResume = game.IsAdmin() && !menuPaused_;
         const FloatRect view = viewPanel_->GetRelativeRectVirtual();
-        shade->SetPosition(view.left, view.top);
-        shade->SetSize(view.right - view.left, view.bottom - view.top);
-        auto* bar = new FlimbsMenuBar;
-        bar->SetMenuText(TranslateText("Paused"));
-        float w = 0.0f, h = 0.0f;
-        bar->GetSize(&w, &h);
-        bar->SetSize(w, h);
-        bar->hAlign = kAlignHCentre;
-        bar->vAlign = kAlignBottom;
-        bar->SetPosition((view.right - view.left) / 2.0f, view.bottom - view.top);
-        bar->playSounds = 0;
-        // Only the admin can click the pause away; for the others the bar is just a notice.
-        if (game.IsAdmin())
-            bar->onChange = [](Primitive*, Primitive*) { OnPausedClicked(); };
-        else
-            bar->enabled = 0;
-        shade->AddChild(bar);
-        AddChildNear(shade, viewPanel_, false); // over the view, under the panels
         // The pointer doubles as the mark that a shade exists, so later paused frames do not build
-        // another.
-        pauseShade_ = shade;
-    }
-    // A separate test rather than another else branch, so the shade also goes in the same frame in
-    // which a start or an end is handled. Clearing the pointer lets the next pause build a new
-    // one.
-    if (state != kHudRunPaused && pauseShade_) {
+        // another but bring the present one up to date.
+        if (!pauseShade_) {
+            pauseShade_ =
+                new MatchPauseShade(game.IsMultiplayer() ? kShadeMultiplayer : kShadeAlone, view, mayResume);
+            AddChildNear(pauseShade_, viewPanel_, false); // over the view, under the panels
+        } else if (auto* shade = dynamic_cast<MatchPauseShade*>(pauseShade_)) {
+            shade->Follow(view, mayResume);
+        }
+    } else if (pauseShade_) {
+        // Clearing the pointer lets the next pause build a new shade.
         pauseShade_->Deactivate();
         pauseShade_ = nullptr;
     }
@@ -502,7 +586,8 @@
 
 void FlimbsHUD::OnPausedClicked()
 {
-    // This only sends the request. The shade stays until UpdateMatchPhase sees a run state other
-    // than paused.
+    // This only sends the request. Who may click is settled by the bar, which has this handler
+    // only while the local player can lift the pause. The shade stays until UpdateMatchPhase sees
+    // a run state other than paused.
     SendSetHostVariable(kHostPause, 0);
 }
